The on-screen keyboard takes no notice of how much text its receiving line edit accepts. If that line edit has a maximum length, the user can go on typing past it, sees the long text on the keyboard, and finds it cut short after Enter. The keyboard should observe the receiving line edit's maximum length. Once the text is full, the character keys and Space should visibly stop working, while Back and Clear stay usable. A selected text must still be replaceable by typing, even when it is full. A preset text must appear whole, whichever order the caller uses.

At present setLineEdit stores the pointer in outputLineEdit and calls NeuAufGrossen, and it never asks the receiving line edit for its maxLength. The keyboard's own lineEdit therefore probably still has the QLineEdit default of 32767 characters. Enter copies the text into the receiver, and QLineEdit::setText silently cuts whatever exceeds the receiver's maximum. The user approves one text and gets another. Which rows set a maximum still has to be checked, but for a row that keeps the default nothing changes in practice.

The limit is already known at the moment setLineEdit runs, so that is where I take it over, by giving the keyboard's lineEdit the same maxLength. If a caller passes a null pointer, I go back to 32767, so that a limit from an earlier receiver does not linger. QLineEdit::setMaxLength sets the text again and loses the selection with it, so I call it only when the value differs. Otherwise a preset text that is already selected could lose its selection for no reason.

The limit alone would make further key presses do nothing, which on a touch screen looks like a defect. I prefer to disable the 36 keys in Zeichen and the space key while there is no room. The style sheet needs a disabled rule for this, because a plain QPushButton rule with fixed colours leaves a disabled key as blue as the others. Back, Clear, Close, Enter, Shift and Char are not touched, so the user can always shorten the text or finish.

Cutting the string where a key is handled would be another way, but it gives no sign on the screen and leaves the user to guess. Disabling the keys also prevents the extra character at its source, because a disabled QPushButton emits no clicked signal. All the widgets involved are public members of Keyboard, so a function in the anonymous namespace can do the work and the class declaration stays as it is.

A selected text needs care. The keyboard shows a preset text selected, and the first key typed replaces it. If the test looked only at the length, a full preset text could no longer be overtyped. There is therefore room when the text is shorter than maxLength or when lineEdit->hasSelectedText() is true. This condition can change without the text changing, so I connect selectionChanged as well as textChanged. setLineEdit also has to evaluate it directly, since a new limit alone can change the answer.

The order of setText and setLineEdit matters too. A keyboard last used with a receiver of 5 characters still carries that limit, and a caller may preset a text of 8 characters before it names the next receiver. Cutting the preset to 5 there would lose data that is kept today. setText therefore raises the limit to the length of the preset when the preset is longer, and the next setLineEdit puts the right limit in force. If the receiver is named first and the preset is longer than it allows, the preset still appears whole, and the receiver cuts it on Enter as it does today.

Take a receiver with maxLength 5 and the keys for Test12. Under the present lines the keyboard shows all six characters, and the receiver ends up with Test1. Under the new lines the keys turn pale after Test1, so the 2 cannot be typed, and Enter delivers exactly what is shown. After one press of Back the text has 4 characters and the keys work again. With ABCDE preset and selected under the same limit, the keys stay enabled and X replaces the whole text.

A test should pin down that the character keys and space are disabled at 5 of 5 characters and enabled again after Back or Clear, and that backButton stays enabled throughout. It should also call selectAll on a full text and expect enabled keys, then deselect and expect disabled ones. A further case names a short receiver, presets a longer text and then names a receiver with the default limit, and expects the preset unharmed. A receiver without a limit of its own should leave the keys enabled for ordinary texts.

@@ -73,6 +73,21 @@
     return t;
 }
 
+// The maximum length of a QLineEdit that sets none of its own.
+constexpr int LaengeOhneGrenze = 32767;
+
+// Disables the character keys and Space of K while there is no room for
+// what they type: the text has its maximum length, and no part of it is
+// selected, which a key would replace.
+void SperreWennVoll(Keyboard *k)
+{
+    const QLineEdit *feld = k->lineEdit;
+    const bool platz = feld->text().size() < feld->maxLength() || feld->hasSelectedText();
+    for (QPushButton *t : k->Zeichen)
+        t->setEnabled(platz);
+    k->space->setEnabled(platz);
+}
+
 } // namespace
 
 Keyboard::Keyboard(QWidget *parent) : QDialog(parent)
@@ -82,11 +97,14 @@
     setWindowModality(Qt::ApplicationModal);
     resize(700, 360);
     // The flat keys of the house: blue with white text, white with black
-    // text while pressed (and Char while switched on), on the screens' grey.
+    // text while pressed (and Char while switched on), pale while the text
+    // is full, on the screens' grey.
     setStyleSheet(QStringLiteral("QDialog { background-color: rgb(227, 227, 227); }\n"
                                  "QPushButton { background-color: rgb(80, 150, 200); color: white;"
                                  " border: none; border-radius: 5px; padding: 4px 12px; }\n"
-                                 "QPushButton:pressed, QPushButton:checked { background-color: white; color: black; }"));
+                                 "QPushButton:pressed, QPushButton:checked { background-color: white; color: black; }\n"
+                                 "QPushButton:disabled { background-color: rgb(190, 205, 215);"
+                                 " color: rgb(120, 120, 120); }"));
 
     auto *spalte = new QVBoxLayout(this);
     auto *oben = new QHBoxLayout();
@@ -156,6 +174,10 @@
     connect(char_2, &QPushButton::toggled, this, &Keyboard::on_char_2_toggled);
     connect(lineEdit, &QLineEdit::textChanged, this, &Keyboard::on_lineEdit_textChanged);
     connect(lineEdit, &QLineEdit::returnPressed, this, &Keyboard::on_lineEdit_returnPressed);
+    // Whether a key has room depends on the text and on its selection.
+    const auto pruefePlatz = [this] { SperreWennVoll(this); };
+    connect(lineEdit, &QLineEdit::textChanged, this, pruefePlatz);
+    connect(lineEdit, &QLineEdit::selectionChanged, this, pruefePlatz);
 
     SetzeGrosseZeichen();
     lineEdit->setFocus();
@@ -217,11 +239,21 @@
 void Keyboard::setLineEdit(QLineEdit *line)
 {
     outputLineEdit = line;
+    // No more can be typed than LINE takes. A new maximum sets the text
+    // again and drops its selection: only where it differs.
+    const int laenge = line ? line->maxLength() : LaengeOhneGrenze;
+    if (lineEdit->maxLength() != laenge)
+        lineEdit->setMaxLength(laenge);
+    SperreWennVoll(this);
     NeuAufGrossen();
 }
 
 void Keyboard::setText(const QString &text)
 {
+    // The maximum may still be that of the last line edit: a preset text is
+    // shown whole, and setLineEdit sets the maximum anew.
+    if (text.size() > lineEdit->maxLength())
+        lineEdit->setMaxLength(int(text.size()));
     outputText = text;
     Zeige();
     NeuAufGrossen();
